The start screen tests stop at the moment a player is created. A PIN typed during creation is carried into the unlock box, so no test shows that it locks the file the next time the screen opens. The tests also do not cover a second player of the same name who gets another file after the first choice is refused. The creation helper does not say whether it succeeded, so a refusal can go unnoticed. Cover both situations on a freshly opened screen, and let a test see directly whether creation went through.

I start from the helper `Create`. It types a name, confirms, optionally replaces the file name and adds a PIN, and confirms again. It returns `void`, although its own comment says "returns the screen". The comment above the last `Enter(s)` admits that a refused name leaves the form on the step and that the helper does not report it. A test that forgets to check goes on with a form in an unexpected state and fails later, at a line that has little to do with the cause.

The second gap is about how far the tests follow a new player. In `createdPlayerIsSelectedWithItsPin` the player gets the PIN 42, and the comments around that call say the name is written "Ann" while the file is ann.vnt. The form carries the PIN over to the unlock box, so the next Enter succeeds without anyone typing it. That proves the convenience works. It does not prove that a person who starts the program tomorrow must type 42, which is the reason for setting a PIN at all.

I want that later start as an explicit operation of the fixture. `kit::Reset()` clears the registered screens, the global `Player` and the log of message boxes, while the installation with its players folder stays. Calling it and then `open()` gives a new `frmSplash` over the same files. I call this `reopen()`. Its comment has to warn that pointers into the old screen are dead afterwards, because both new tests hold such a pointer and must assign it anew.

I considered staying on the same screen and only clearing `txtPIN`. That would be cheaper, but the form would still be the one that created the player, and anything it remembers could hide a PIN that never reached the file. Reading the file back through `clsPlayer` is another option, yet it skips the form, and the form is what refuses or accepts the user. A fresh screen answers the question from the user's side.

For the helper I choose a `bool` result. `Create` returns true when `lstPlayers` is visible again and `txtName` is not. Both conditions matter: a refusal in the name step leaves the list hidden, and a refusal in the file-name step leaves `txtName` showing. Checking for the file on disk inside the helper would not work as well, because the helper does not know the players folder, and a file that existed before would look like a success.

I also mark the result `[[nodiscard]]`, so that a future caller who ignores it gets a compiler warning. The calls that exist then have to use it. The creation with PIN 42 and the first creation in `trailingBlankNeverOverwrites` expect true. The second one in that test expects false, because the default file name is already taken. The checks that follow those calls stay, since they look at the particular form state and at the files, which one `bool` cannot describe.

A concrete input shows the difference. In `trailingBlankNeverOverwrites` the call with "ann " runs when ann.vnt already exists. Today the call yields nothing, and only the following checks reveal that the form stayed on the file-name step. With the new result the same call gives false, because `txtName` is still visible, and the test states the refusal at the place where it happens. The first call, with "ann" in an empty folder, gives true.

The first new test creates Ann with the file name "first" and the PIN 42, and then reopens the screen. I choose a file name unlike the player name on purpose: the list must show "first", while the loaded `Player->Name` must be "Ann". If the two were mixed up anywhere, equal texts would hide it. On the new screen I expect exactly one row before I try any PIN.

Then the test tries an empty PIN and 24 before it tries 42. The empty one matters most, because it is what a user gets by pressing Enter straight away, and it would succeed if the PIN had been lost on the way to the file. The digits 24 are the right ones in the wrong order. Each wrong attempt must give exactly one message box with the known refusal text and leave `Player` empty. I clear the log before each attempt, so the count belongs to that attempt alone. After that 42 must load Ann without a box.

The second new test covers two players with the same name. Ann is created as ann.vnt, and a second Ann is refused because the proposed file exists. Without leaving the step, the test replaces the file name with "other", expects `cmdNewFile` to be enabled, and confirms. This is the natural way out of the refusal, and it matters that it neither traps the user nor touches the older file. I take a digest of ann.vnt before the second attempt and compare it after the creation.

After reopening, that list must hold "ann" and "other" in this order. I picked "other" because it sorts after "ann" under any sensible ordering, so the test does not depend on how a dot compares with a digit. Reading other.vnt back must give the name "Ann", which shows that the second player kept the shared name instead of taking the file name. I give neither player a PIN here, since the lock is the subject of the first test.

One thing I leave unasserted is which row is selected right after a second creation on the same screen. I would expect the new player to be chosen there, but I would have to check the form's code before pinning it down, and neither new test needs it. The program itself needs no change for any of this. What grows is the fixture by one small method, the helper by a result, and the suite by two tests that end on a newly loaded screen.

@@ -42,8 +42,10 @@
     QTest::keyClicks(box, text);
 }
 
-// Runs the two creation steps by keyboard; returns the screen.
-void Create(frmSplash* s, const QString& name, const QString& fileName = QString(), const QString& pin = QString())
+// Runs the two creation steps by keyboard. True when the player was made and the form is back on
+// the list; false when a step could not be passed, and the form then still shows that step.
+[[nodiscard]] bool Create(frmSplash* s, const QString& name, const QString& fileName = QString(),
+                          const QString& pin = QString())
 {
     // The create button is pressed only if the name step is not showing yet, so the helper works
     // both from the list and from an open name step.
@@ -59,10 +61,11 @@
         Retype(s->txtName, fileName);
     if (!pin.isEmpty())
         Type(s->txtNewPIN, pin);
-    // Confirms from whichever box was typed in last, the PIN box if a PIN was given. A refused
-    // name leaves the form on this step, and the helper does not report that; callers check it
-    // themselves.
+    // Confirms from whichever box was typed in last, the PIN box if a PIN was given.
     Enter(s);
+    // The list is hidden during the name step, and the file-name box shows during the next one, so
+    // a creation that stopped at either step fails one of the two conditions.
+    return s->lstPlayers->isVisibleTo(s) && !s->txtName->isVisibleTo(s);
 }
 
 } // namespace
@@ -93,6 +96,15 @@
         return s;
     }
 
+    // Drops the screen and loads a new one over the same files, as the next start of the program
+    // would. Pointers into the old screen are dead after this call, and the boxes logged so far
+    // are forgotten. The result can be null.
+    frmSplash* reopen()
+    {
+        kit::Reset();
+        return open();
+    }
+
 private slots:
     // Qt Test calls this before each test function and again for each data row, so no row sees the
     // files of another. A failed QVERIFY returns at once and leaves end and answers null, which
@@ -168,7 +180,7 @@
         frmSplash* s = open();
         // The null file name keeps the proposed "ann", which is why the file is expected as
         // ann.vnt although the name is written "Ann".
-        Create(s, QStringLiteral("Ann"), QString(), QStringLiteral("42"));
+        QVERIFY(Create(s, QStringLiteral("Ann"), QString(), QStringLiteral("42")));
         const QString file = inst->players + QStringLiteral("/ann.vnt");
         QVERIFY(QFileInfo::exists(file));
         // An empty log means that no message box came up while the file was written.
@@ -197,10 +209,70 @@
         QVERIFY(platform::Screens::find(QStringLiteral("frmMenu")));
     }
 
+    // The PIN typed during creation is asked for by a screen that knows only the file.
+    void pinFromCreationLocksTheNextVisit()
+    {
+        frmSplash* s = open();
+        QVERIFY(s);
+        // The file name differs from the player's name, so the two cannot be mistaken for each
+        // other below.
+        QVERIFY(Create(s, QStringLiteral("Ann"), QStringLiteral("first"), QStringLiteral("42")));
+        s = reopen();
+        QVERIFY(s);
+        QCOMPARE(s->lstPlayers->count(), 1);
+        QCOMPARE(s->lstPlayers->item(0)->text(), QStringLiteral("first"));
+
+        // No PIN at all, and the right digits in the wrong order.
+        for (const QString& wrong : {QString(), QStringLiteral("24")}) {
+            platform::Dialogs::clearLog();
+            Retype(s->txtPIN, wrong);
+            Enter(s);
+            QCOMPARE(kit::Answers::log().size(), std::size_t(1));
+            QCOMPARE(kit::Answers::log()[0].text, QStringLiteral("Player file corrupted, or incorrect PIN"));
+            QVERIFY(!Player);
+        }
+
+        platform::Dialogs::clearLog();
+        Retype(s->txtPIN, QStringLiteral("42"));
+        Enter(s);
+        QVERIFY(kit::Answers::log().empty());
+        QVERIFY(Player);
+        QCOMPARE(Player->Name, QStringLiteral("Ann"));
+    }
+
+    // Two players may share a name, but the second one needs a file of its own.
+    void sameNameGoesToAnotherFile()
+    {
+        frmSplash* s = open();
+        QVERIFY(s);
+        QVERIFY(Create(s, QStringLiteral("Ann")));
+        const QString file = inst->players + QStringLiteral("/ann.vnt");
+        QVERIFY(QFileInfo::exists(file));
+        const QByteArray before = Digest(file);
+
+        // The proposed file is taken. The step stays open, so another file name is enough.
+        QVERIFY(!Create(s, QStringLiteral("Ann")));
+        QVERIFY(s->txtName->isVisibleTo(s));
+        Retype(s->txtName, QStringLiteral("other"));
+        QVERIFY(s->cmdNewFile->Enabled());
+        Enter(s);
+        QVERIFY(!s->txtName->isVisibleTo(s));
+        QCOMPARE(Digest(file), before);
+
+        s = reopen();
+        QVERIFY(s);
+        QCOMPARE(s->lstPlayers->count(), 2);
+        QCOMPARE(s->lstPlayers->item(0)->text(), QStringLiteral("ann"));
+        QCOMPARE(s->lstPlayers->item(1)->text(), QStringLiteral("other"));
+        clsPlayer back;
+        QVERIFY(!back.LoadPlayerFile(inst->players + QStringLiteral("/other.vnt")));
+        QCOMPARE(back.Name, QStringLiteral("Ann"));
+    }
+
     void trailingBlankNeverOverwrites()
     {
         frmSplash* s = open();
-        Create(s, QStringLiteral("ann"));
+        QVERIFY(Create(s, QStringLiteral("ann")));
         const QString file = inst->players + QStringLiteral("/ann.vnt");
         QVERIFY(QFileInfo::exists(file));
         // Taken after the existence check, so an empty digest from a failed open cannot pass as
@@ -208,7 +280,7 @@
         const QByteArray before = Digest(file);
 
         // Same name again: the default file name is taken.
-        Create(s, QStringLiteral("ann "));
+        QVERIFY(!Create(s, QStringLiteral("ann ")));
         // The name "ann " is trimmed to "ann", whose default file already exists. The second Enter
         // inside Create() is therefore refused and the file-name box is still showing.
         QVERIFY(s->txtName->isVisibleTo(s));
